The client always opens its main frame maximised, whatever the operator had arranged before. An operator who keeps the frame in a window, or on a second screen, has to put it back after every start. The client should remember, for each user, where the main frame stood, how large it was and whether it was maximised, and open it that way next time. A first start stays maximised, and so does a start with an unreadable stored value. If screens have changed since, the frame must still open where the operator can see and reach it.

InitInstance shows the main frame with one unconditional call, m_frame->showMaximized(). It sets the title from domainName just before that and initialises the tables just after. Nothing tells the frame where it stood last time. ExitInstance then destroys the frame with m_frame.reset() without reading anything from it, so the operator's arrangement is lost at that point.

This matters because a video client is often one window among several, or belongs on one particular monitor. If the operator shrinks it to 1280 by 800 beside another program, or moves it to the right-hand screen, the next start undoes that. The result is the same on every start, so the cost comes back each time.

This file is the right place for the change. The application object owns both the ProfileFile and the frame, and it decides when the frame appears and when it goes. CMainFrame gets neither the profile nor any other storage in its Services, so doing this inside the frame would mean widening its interface. The application only needs public QWidget calls: setGeometry, geometry, normalGeometry, isMaximized and the two show calls.

Qt offers saveGeometry and restoreGeometry, but they produce a binary blob that would need encoding before it fits a line of an INI file. The rules for a screen that has gone would also be Qt's rather than ours. I prefer a readable value with explicit rules. It goes into the existing profile under a new section, CU_FRAME, so the remembered login keys are not touched.

I store the placement as one value of five numbers: left, top, width, height and a maximised flag. ProfileFile replaces the whole file on every write, so five separate keys would mean five rewrites, and a failure between them could leave a mixture of old and new numbers. With a single value, either the whole placement is stored or the previous one stays.

Reading has to be strict, because a user can edit the file by hand. There must be exactly five fields, each must parse as an integer within plus or minus 32767, and width and height must be positive. The coordinate limit matches X11's 16-bit window coordinates, and it also keeps the rectangle and area arithmetic within int. Anything else counts as nothing remembered, which leads to the maximised start of today. An absent key takes the same path, because an empty string splits into one field.

Screens may differ between two runs, so the stored rectangle cannot be applied blindly. If the available areas of the connected screens together cover the whole rectangle, it is used unchanged, including when it spans two monitors. If they cover only part of it, the frame is bounded to the size of the screen showing the largest part and moved fully inside that screen. The frame paints its own title bar, so a title bar left outside the screen would be awkward to get back.

Take a single screen whose available area is 1920 by 1080 from the origin, and a stored value of "1500,700,1280,800,0". Today the frame opens maximised. With the new behaviour 420 by 380 pixels of the rectangle overlap the screen, so the size is kept, left becomes 640 and top becomes 280. The frame opens in a window flush with the bottom right corner.

Now take a second screen of the same size starting at 1920 and the value "2200,100,1280,800,1". The rectangle lies wholly on the second screen, so the frame gets that geometry first and is then maximised, which lets the window manager maximise it there. If that monitor is unplugged before the next start, no screen overlaps the rectangle. The stored place is then dropped and the frame opens maximised, exactly as it does today.

When saving, I read normalGeometry rather than geometry, because for a maximised frame geometry is the full-screen size and would make the later restore useless. There is one trap: the window manager may have maximised the frame on a different screen from the one its normal rectangle lies on. If the frame's current geometry does not contain the centre of the normal rectangle, I move the rectangle to the centre of the current geometry, so the next start picks the screen the operator was using.

The save belongs in ExitInstance, directly before m_frame.reset(). By then the session callback and the frame pointer in m_events are already detached, and the widget still exists. Qt keeps a closed widget's geometry and window state, so it does not matter that the frame has normally been closed by then. It also means that an exit forced by the session takes the same path as an ordinary one. A frame minimised from the maximised state still reports isMaximized, so it comes back maximised.

ExitInstance also runs from the destructor, after main has already called it. The save is guarded by m_frame, which is null on the second pass, so the value is written at most once per run. When login is cancelled there is no frame, and the stored placement stays as it was. If the write fails, I log the profile path and carry on, because a lost window position is no reason to disturb shutdown.

The stored value is read next to ReadLastLogin, where the remembered login already comes from the profile, and it is applied where showMaximized stands now. The frame is therefore still on screen before InitTables runs. The comment at the top of the file and the one on the destructor describe start-up and the second pass, so both need to mention the placement.

Tests should pin down that an empty profile gives a maximised frame, and so does a value with four fields, a non-number or a zero width. They should also check that a windowed frame comes back at the same rectangle, that a partly hidden one ends up fully inside a screen, and that one outside every screen opens maximised. One more case is worth having: closing a maximised frame stores its normal size with the flag set to 1. How a real window manager picks the screen still has to be checked by hand on a machine with two monitors.

@@ -4,7 +4,8 @@
  * the login dialog and then builds the frame from services that point back into this object. A
  * failing step returns false and leaves what exists so far to ExitInstance, which checks the
  * pointers it releases through. The frame holds raw pointers and lambdas, so it goes before the
- * language, the session and the idle reader.
+ * language, the session and the idle reader. It opens where it stood when the client last ended;
+ * ExitInstance writes that placement to the profile just before it destroys the frame.
  */
 #include "client/app/CZevoClientApp.h"
 
@@ -28,14 +29,110 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
 
+namespace {
+
+// Where the main frame stood when the client last ended, in the user's profile file:
+// "left,top,width,height,maximised". It is one value, so that a write stores the whole placement
+// or leaves the one before.
+constexpr const char* kFrameSection = "CU_FRAME";
+constexpr const char* kKeyPlacement = "PLACEMENT";
+constexpr int kPlacementFields = 5;
+// X11 keeps window coordinates in 16 bits; a stored number beyond them is no placement.
+constexpr int kMaxCoordinate = 32767;
+
+struct FramePlacement {
+    QRect normal;  // the frame's place while it is not maximised; invalid when none is remembered
+    bool maximised = true;
+};
+
+// A value that is missing or not in the form above gives the placement of a first start.
+FramePlacement ReadFramePlacement(const ProfileFile& profile) {
+    const QStringList fields =
+        QString::fromStdString(profile.GetString(kFrameSection, kKeyPlacement)).split(QLatin1Char(','));
+    if (fields.size() != kPlacementFields) return {};
+    int values[kPlacementFields] = {};
+    for (int i = 0; i < kPlacementFields; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok || values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate) return {};
+    }
+    if (values[2] <= 0 || values[3] <= 0) return {};
+    FramePlacement placement;
+    placement.normal = QRect(values[0], values[1], values[2], values[3]);
+    placement.maximised = values[4] != 0;
+    return placement;
+}
+
+// The place as the connected screens can show it: unchanged when they show all of it (across two
+// screens too), otherwise cut to the size of the screen that shows most of it and moved inside.
+// Invalid when no screen shows any part, as after a screen was taken away.
+QRect FitToScreens(const QRect& place) {
+    QRegion hidden(place);
+    QRect best;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        hidden -= QRegion(available);
+        const QRect part = available & place;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = available;
+        }
+    }
+    if (hidden.isEmpty()) return place;
+    if (bestArea == 0) return QRect();
+    QRect fitted(place.topLeft(), place.size().boundedTo(best.size()));
+    fitted.moveLeft(qBound(best.left(), fitted.left(), best.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(best.top(), fitted.top(), best.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The geometry is set for a maximised frame too: it names the screen to maximise on and the place
+// the frame takes when the operator restores it.
+void ShowFrame(QWidget& frame, const FramePlacement& placement) {
+    const QRect place = FitToScreens(placement.normal);
+    if (place.isValid()) frame.setGeometry(place);
+    if (place.isValid() && !placement.maximised) {
+        frame.showNormal();
+    } else {
+        frame.showMaximized();
+    }
+}
+
+// The frame may be closed or minimised by now; Qt keeps its geometry and maximised state.
+void SaveFramePlacement(ProfileFile& profile, const QWidget& frame) {
+    QRect normal = frame.normalGeometry();
+    if (!normal.isValid()) return;
+    // The window manager may have maximised the frame on another screen than its normal place is
+    // on; the next start opens on the screen where the operator had it.
+    if (!frame.geometry().contains(normal.center())) normal.moveCenter(frame.geometry().center());
+    std::string value;
+    StrFormat(value, "%d,%d,%d,%d,%d", normal.left(), normal.top(), normal.width(), normal.height(),
+              frame.isMaximized() ? 1 : 0);
+    if (!profile.SetString(kFrameSection, kKeyPlacement, value)) {
+        LogWrite("frame placement not saved to %s", profile.Path().c_str());
+    }
+}
+
+}  // namespace
+
 CZevoClientApp::CZevoClientApp() : m_folder(GetExeDirectory()), m_profile(DefaultProfilePath()) {}
 
 // ExitInstance may already have run from main; the pointers it cleared make this second pass skip
-// their releases.
+// their releases and the save of the frame's placement.
 CZevoClientApp::~CZevoClientApp() { ExitInstance(); }
 
 bool CZevoClientApp::InitInstance() {
@@ -96,6 +193,7 @@
 
     RememberedLogin remembered;
     ReadLastLogin(m_profile, remembered);
+    const FramePlacement placement = ReadFramePlacement(m_profile);
     m_idle = std::make_unique<CUserIdleTime>();
     // The idleMs service below captures this plain pointer; it stays valid because ExitInstance
     // drops the frame before m_idle.
@@ -134,7 +232,7 @@
     m_session->GetSessionStrings(sessionId, domainId, domainName, rootAreaId, rootAreaName);
     m_frame->SetCaptionColour(Palette::kFrameCaptionText);
     m_frame->setWindowTitle(QString::fromStdWString(domainName));
-    m_frame->showMaximized();
+    ShowFrame(*m_frame, placement);
     m_frame->View().InitTables(m_session->Channel(), sessionId, domainId, domainName, rootAreaId, rootAreaName, rights);
     m_events->SetFrame(m_frame.get());
     return true;
@@ -145,6 +243,8 @@
     // destroyed.
     if (m_session) m_session->SetEventCallback(nullptr, nullptr);
     if (m_events) m_events->SetFrame(nullptr);
+    // Here rather than when the frame closes, so that a forced exit keeps the placement as well.
+    if (m_frame) SaveFramePlacement(m_profile, *m_frame);
     m_frame.reset();
     m_notice.reset();
     // Only after the frame: its tables may still hold streams until they close.
